The timing file tests do not cover a program that asks for the mouse alone. The engine promises that a waiting mark or shot is then taken once its turn came `Engine::kShotPatience` milliseconds ago. Please cover this for a mark that follows a wait and a shot that follows the mark, including the times in the timing file, because a wrong time there would mislead whoever reads the measurements.

The header of the engine gives two ways for a mark or shot to take effect. Normally a keyboard query that finds the buffer empty takes it. Once its turn came `kShotPatience` (1000) ms ago, a mouse query takes it too, since a program may ask only for the mouse while a button is held. The `TimingEngine` fixture has `Load`, an engine and a machine, but no means of driving the engine with mouse queries until a given command is done. If the second way broke, these tests would probably still pass.

The case I want is a script of `move 3 4`, `wait 40`, `mark menu` and `shot s`, driven by mouse queries alone. Each query moves the clock by 1 ms, so the move and the start of the wait fall at 1 and the wait ends at 41. The mark should then be taken at about 1041. Its taking effect starts the shot's turn, so the shot should follow at about 2041. Today the fixture checks neither time; with the new test, a mark taken at 42 fails the lower bound, and one that is never taken fails the status check. The wait matters because it separates patience counted from the command's turn from patience counted from the start of the run, which would give about 1000.

Counting a fixed number of queries in the test would tie it to exact arithmetic and would hide which command took effect when. I prefer a small fixture helper that queries the mouse until `CommandsDone()` reaches a given count and returns `Now()`. The test can then compare the time in the file with the moment at which the engine moved on. The loop cannot hang: when a command stays blocked, the engine answers `kCommandStuck` after `kQuietEnd`, and any status other than `kRunning` ends the loop. The helper reports that status with `EXPECT_EQ`, because a function that returns a value cannot use a fatal `ASSERT`.

The header says "once its turn came this long ago", which leaves a little doubt about whether the query at exactly 1000 ms already counts. I therefore accept the patience itself or one millisecond more. That is still tight enough to catch a patience that is skipped, doubled or counted from the wrong start. The end of the wait is computed from the wait's own line in the file, so the bounds follow from recorded values.

The test should also pin down that the file holds five lines, with the closing line last, that the mark and the shot keep their names, and that the shot's text file exists even though no keyboard query ever came. The number of lines needs an `ASSERT`, since the later checks index into them. Nothing in the engine has to change, because this is behaviour that its header already promises.

@@ -79,6 +79,17 @@
     ASSERT_TRUE(plat::headless::ParseScript(script, "t", &cmds, &error)) << error;
     engine.Load(std::move(cmds), 0, dir.string());
     ASSERT_TRUE(engine.OpenTiming((dir / "timing").string(), &error)) << error;
+  }
+
+  // Queries the mouse alone until that many commands have taken effect, and answers the virtual
+  // time then. It cannot hang: a command that stays blocked ends the run after kQuietEnd.
+  uint64_t MouseQueriesUntilDone(size_t done) {
+    Status status = Status::kRunning;
+    while (engine.CommandsDone() < done && status == Status::kRunning) {
+      status = engine.Query(m, QueryKind::kMouse);
+    }
+    EXPECT_EQ(status, Status::kRunning) << "stopped before command " << done << engine.Error();
+    return engine.Now();
   }
 
   plat::Machine m;
@@ -138,6 +149,30 @@
   EXPECT_GE(lines[2].cpuUs - lines[0].cpuUs, 30000u);
   // The upper bound catches a wrong unit: 30 ms counted in nanoseconds would be 30000000.
   EXPECT_LT(lines[2].cpuUs - lines[0].cpuUs, 5000000u);
+}
+
+TEST_F(TimingEngine, MouseQueriesAloneTakeAMarkAndAShotAfterThePatience) {
+  Load("move 3 4\nwait 40\nmark menu\nshot s\n");
+  const uint64_t markAt = MouseQueriesUntilDone(3);
+  const uint64_t shotAt = MouseQueriesUntilDone(4);
+  engine.RecordEnd();
+
+  const std::vector<Line> lines = ReadTiming(dir / "timing");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2].word, "mark");
+  EXPECT_EQ(lines[2].name, "menu");
+  EXPECT_EQ(lines[2].virtualMs, markAt);
+  EXPECT_EQ(lines[3].word, "shot");
+  EXPECT_EQ(lines[3].name, "s");
+  EXPECT_EQ(lines[3].virtualMs, shotAt);
+  EXPECT_EQ(lines[4].word, "end");
+  // The mark's turn comes when the wait ends, the shot's when the mark has taken effect.
+  const uint64_t waitEnd = lines[1].virtualMs + 40;
+  EXPECT_GE(markAt, waitEnd + Engine::kShotPatience);
+  EXPECT_LE(markAt, waitEnd + Engine::kShotPatience + 1);
+  EXPECT_GE(shotAt, markAt + Engine::kShotPatience);
+  EXPECT_LE(shotAt, markAt + Engine::kShotPatience + 1);
+  EXPECT_TRUE(fs::exists(dir / "s.txt")) << "the shot is written without a keyboard query";
 }
 
 TEST(TimingParse, MarkTakesOneName) {
